Opening an address on Linux gives up too early. If the sound settings program chosen for the desktop is installed but cannot be started, nothing opens, even when another suitable program is installed. If the desktop's handler does not take a web page or file and xdg-open is missing or cannot be started, the address is not opened, even on systems that have gio, kde-open or exo-open. Please try the remaining installed programs in both cases, preferring those of the running desktop. Users reach these pages from the menu, and a failed click shows them nothing. Keep xdg-open first among the launchers, and keep today's log lines for when nothing starts.

Both halves of `openURL` end in a single attempt. For the sound settings address, `SoundSettingsCommand` returns one installed candidate and `QProcess::startDetached` is called once. For any other address, Qt's handler may be asked first, and after that `xdg-open` is the only launcher considered. In both places a failed attempt leads straight to a log line, although another program on the same machine could probably do the job.

The sound settings half has the odder weakness, because a ranked list already exists there. The ranking is used to find the first program that is on PATH, but being on PATH is not the same as being able to run. A script whose interpreter has been removed, or a binary built for another architecture, is found by `QStandardPaths::findExecutable` and still makes `startDetached` return false. The lower-ranked candidates are then ignored, although they are there precisely as alternatives.

An LXQt session shows this. The comment in `SoundSettingsCandidates` says that the list starts with `pavucontrol-qt` and that the generic pair later adds `pavucontrol`. Suppose both are installed and `pavucontrol-qt` cannot be executed. Today `c` holds `pavucontrol-qt`, `startDetached` returns false, and the result is the line "no sound settings program could be started". With the new loop, `pavucontrol-qt` goes into `failed`, the next question skips it, and the answer is `pavucontrol`, which comes directly after it in the list.

I could walk over `SoundSettingsCandidates` directly in `openURL`, and that would be slightly shorter. It would leave `SoundSettingsCommand` without a caller in the program itself, while the workspace tests go on checking its choices. I prefer to keep that function as the one place that decides which program comes next. Its `exists` parameter already allows this: the predicate answers false for a program that has failed, and the function moves on by itself.

The loop must end, and it does. Each pass either returns after a successful start or adds a program name to `failed`, and a name in `failed` is never offered again. The candidate list is finite, so `SoundSettingsCommand` eventually returns `std::nullopt`. Excluding by program name rather than by whole command is right here, because a program that cannot be executed with one set of arguments cannot be executed with another.

The launcher half needs a list that does not exist yet. `xdg-open` usually comes from a separate package, so a small installation can lack it and still have a desktop's own opener. `gio open` comes with GLib's tools, `kde-open` and `kde-open5` come with KDE's command line tools, and `exo-open` belongs to Xfce. Each of them takes a URL as its argument, just as `xdg-open` does, so the only differences are the program name and, for `gio`, the leading `open`.

Order matters in that list. `xdg-open` stays first on every desktop, because it is the launcher used today and a system that has a working one should notice no difference. After it come the launchers of the desktops named in `XDG_CURRENT_DESKTOP`, and after those the rest, with `gio open` ahead. GLib is so common that `gio` may well be installed on a KDE system too. Without the desktop's preference, it would win over `kde-open` there.

Take a KDE session with no `xdg-open`, where Qt's handler has refused a web address and `kde-open` is installed. Today `launcher` is empty and the log gets "Korvane: could not open " followed by the address. Under the new code the candidates are `xdg-open`, `kde-open`, `kde-open5`, `gio open` and `exo-open`. The first is not found, the second starts with the encoded URL as its only argument, and nothing is logged. For an unknown or empty desktop, `gio open` comes directly after `xdg-open`.

Reading the desktop names is then needed twice, so the splitting, trimming and upper-casing move out of `SoundSettingsCandidates` into `desktopNames`. Rejecting duplicates is needed twice as well, since the KDE launchers are appended once for the desktop and once for everyone. That moves into `appendNew`, and the local `append` lambda simply forwards to it. The branches that pick a desktop's sound programs can therefore stay as they are, and the order of the sound candidates does not change.

The step of finding a program and starting it becomes one small function, `start`. It looks up the full path, as both halves do now, and returns false if the program is missing or cannot be executed. It still uses `startDetached` without a shell, so the promise that `openURL` never blocks is kept. If a program disappears between the check in `untried` and the lookup in `start`, that counts as a failed start and the next candidate gets its turn.

There is a limit that I leave in place deliberately. A launcher that starts and then fails to open the URL is still treated as a success, because a detached process reports nothing back. Waiting for its exit code would mean blocking the main thread or watching the process, and trying a second launcher on a guess could open the page twice. The comment at that point should say that no other launcher is tried in this case.

The log lines keep their wording. The sound settings line names only three programs and never was a full list, but changing the text is not part of this need. What changes is when the lines appear: each is written once, after the last candidate has failed, and not once per failed program. `platform/workspace.h` says that failures are not reported to the caller, and that remains so.

Several comments have to follow the behaviour. The file's opening comment says that the first installed program is started and that `xdg-open` comes second after Qt's handler, and both statements become too narrow. The comment about platforms without a desktop speaks of asking the freedesktop launcher directly, and the one about a refusal by Qt's handler mentions only `xdg-open`. The comment above `SoundSettingsCommand` should also mention that it may be asked again. `std::find` now sits in a helper of its own, so I include `<algorithm>` explicitly.

Tests can pin this down with a temporary directory as PATH and small scripts that record their arguments. One case puts a `pavucontrol-qt` with a missing interpreter beside a working `pavucontrol` under LXQt and expects the second to run with no log line. Another offers only `gio` on the offscreen platform and expects the arguments `open` and the encoded URL. A third offers both `gio` and `kde-open` under KDE and expects `kde-open`. A last one keeps a working `xdg-open` beside the others and expects that it alone is started, and an empty PATH should still give exactly one log line.

@@ -1,9 +1,10 @@
 /*
  * Turns an address into a started program or a call to the desktop's URL handler. openURL() sends
- * the sound settings address through a ranked candidate list and starts the first program that is
- * installed. Other addresses become a QUrl, where a local directory with an index page is replaced
- * by the page for the current language, and go to Qt's handler first and xdg-open second. Failures
- * end in a log line; the caller is not told.
+ * the sound settings address through a ranked candidate list, where an installed program that does
+ * not start gives way to the next. Other addresses become a QUrl, where a local directory with an
+ * index page is replaced by the page for the current language, and go to Qt's handler first and then
+ * to a ranked list of launchers, led by xdg-open. When nothing starts, one log line says so; the
+ * caller is not told.
  */
 #include "platform/linux/desktop/workspace.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/linux/l10n/qm_string_tables.h"
 
@@ -29,6 +31,47 @@
   Command c{QString::fromLatin1(program), {}};
   for (const char* argument : arguments) c.arguments << QString::fromLatin1(argument);
   return c;
+}
+
+// The desktops named in XDG_CURRENT_DESKTOP, in its order and in upper case, so that "X-Cinnamon"
+// can be compared with "X-CINNAMON".
+QStringList desktopNames(const QString& currentDesktop) {
+  QStringList names;
+  for (const QString& name : currentDesktop.split(':', Qt::SkipEmptyParts)) names << name.trimmed().toUpper();
+  return names;
+}
+
+// Keeps the first position of a command that is appended twice, comparing program and arguments.
+void appendNew(std::vector<Command>& ordered, const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
+    if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
+  }
+}
+
+// Programs that open the URL added as their last argument, best first: xdg-open on every desktop,
+// then the running desktop's own, then the others.
+std::vector<Command> launcherCandidates(const QString& currentDesktop) {
+  const std::vector<Command> gio = {command("gio", {"open"})};
+  const std::vector<Command> kde = {command("kde-open"), command("kde-open5")};
+  const std::vector<Command> xfce = {command("exo-open")};
+
+  std::vector<Command> ordered = {command("xdg-open")};
+  for (const QString& desktop : desktopNames(currentDesktop)) {
+    if (desktop == "KDE") {
+      appendNew(ordered, kde);
+    } else if (desktop == "XFCE") {
+      appendNew(ordered, xfce);
+    }
+  }
+  for (const auto& commands : {gio, kde, xfce}) appendNew(ordered, commands);
+  return ordered;
+}
+
+// Starts the command detached. False when its program is not on PATH or cannot be executed, such as
+// a script whose interpreter is missing.
+bool start(const Command& c) {
+  const QString path = QStandardPaths::findExecutable(c.program);
+  return !path.isEmpty() && QProcess::startDetached(path, c.arguments);
 }
 
 }  // namespace
@@ -52,18 +95,11 @@
   const std::vector<Command> generic = {command("pavucontrol"), command("pavucontrol-qt")};
 
   std::vector<Command> ordered;
-  // Keeps the first position of a command that is appended twice, comparing program and arguments.
   // For "LXQt" the list starts with pavucontrol-qt, and the generic pair later adds only
   // pavucontrol.
-  auto append = [&ordered](const std::vector<Command>& commands) {
-    for (const Command& c : commands) {
-      if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
-    }
-  };
-  for (const QString& name : currentDesktop.split(':', Qt::SkipEmptyParts)) {
-    // Names are compared in upper case, so "X-Cinnamon" matches. An unknown name adds nothing:
-    // "ubuntu:GNOME" starts with the GNOME entry.
-    const QString desktop = name.trimmed().toUpper();
+  auto append = [&ordered](const std::vector<Command>& commands) { appendNew(ordered, commands); };
+  // An unknown name adds nothing: "ubuntu:GNOME" starts with the GNOME entry.
+  for (const QString& desktop : desktopNames(currentDesktop)) {
     if (desktop == "GNOME" || desktop == "UNITY" || desktop == "BUDGIE" || desktop == "POP") {
       append(gnome);
     } else if (desktop == "KDE") {
@@ -90,7 +126,8 @@
 
 // The desktop changes only the order of the candidates, not which ones are tried, so an empty or
 // unknown desktop still finds any listed program. Only the program name is tested, not whether it
-// accepts the arguments.
+// accepts the arguments. openURL() asks again after a failed start, with an `exists` that denies the
+// programs that failed.
 std::optional<Command> SoundSettingsCommand(const QString& currentDesktop,
                                             const std::function<bool(const QString&)>& exists) {
   for (const Command& c : SoundSettingsCandidates(currentDesktop)) {
@@ -107,13 +144,18 @@
 
 void DesktopWorkspace::openURL(const std::string& address) {
   if (address == kSoundSettingsAddress) {
-    const std::optional<Command> c =
-        SoundSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                             [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
-    if (!c || !QProcess::startDetached(QStandardPaths::findExecutable(c->program), c->arguments)) {
-      log("Korvane: no sound settings program could be started (tried pavucontrol, gnome-control-center, "
-          "systemsettings)");
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList failed;
+    const auto untried = [&failed](const QString& program) {
+      return !failed.contains(program) && !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    // Ends at the latest when every installed candidate is in `failed`.
+    while (const std::optional<Command> c = SoundSettingsCommand(desktop, untried)) {
+      if (start(*c)) return;
+      failed << c->program;
     }
+    log("Korvane: no sound settings program could be started (tried pavucontrol, gnome-control-center, "
+        "systemsettings)");
     return;
   }
   QUrl url(QString::fromStdString(address));
@@ -126,17 +168,18 @@
           QString::fromStdString(l10n::PageFor(local.toStdString(), language_ ? language_() : "en")));
   }
   // Qt's own handler knows the desktop's launchers (and portals); platforms without a desktop (offscreen,
-  // minimal) have none, and there the freedesktop launcher is asked directly.
+  // minimal) have none, and there the launchers are asked directly.
   const QString platform = QGuiApplication::platformName();
   const bool desktopPlatform = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-  // A refusal by Qt's handler is not final; it falls through to xdg-open below.
+  // A refusal by Qt's handler is not final; it falls through to the launchers below.
   if (desktopPlatform && QDesktopServices::openUrl(url)) return;
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // Success here means only that the launcher started. If xdg-open itself fails later, nothing is
-  // logged.
-  if (launcher.isEmpty() || !QProcess::startDetached(launcher, {url.toString(QUrl::FullyEncoded)})) {
-    log("Korvane: could not open " + address);
+  // Success here means only that a launcher started. If it fails later, nothing is logged and no
+  // other launcher is tried.
+  for (Command c : launcherCandidates(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+    c.arguments << url.toString(QUrl::FullyEncoded);
+    if (start(c)) return;
   }
+  log("Korvane: could not open " + address);
 }
 
 }  // namespace korvane::desktop
